The main window's designed layout is hard to change safely. Tab captions, tooltips and pages are matched only by their position in separate lists. The places and sizes of the tab strip, pages, button frame, buttons, animation, result list and progress bar are bare numbers spread through the construction code. A slip shows only when the program runs. Keep each tab's caption, tooltip and page together, and gather those measures in one spot. Overlapping buttons, pages outside the tab strip, or a wrong number of tabs or stretched status panels should fail the build. The window must look and behave as it does today.

The tabs are described in three places that agree only by position. createControls has one array of captions, a second array of tooltips, and then four assignments that put a created page into TabPic[0] to TabPic[3]. The comment above those assignments says that TabPic[i] must be the page for tab i, because TabStrip1_Click shows the panel with the same index as the current tab. That is a rule the code states but does not enforce.

Several slips are therefore possible without any complaint from the compiler. If someone swaps "&Size" and "&Date" in tabCaptions and forgets the assignments, the Size tab shows the date page. If someone adds a fifth caption, the loop bound of 4 silently ignores it. If tabTooltips loses an entry, the iteration for tab 3 reads past the end of the array, which is undefined behaviour.

The measures have a similar weakness. Calls to Twips::place carry four bare integers each, and the relations between them exist only in the designer's head. The pages must lie over the tab strip, which a comment mentions. The three buttons and the animation must stack inside the frame without overlapping, but the tops 180, 540 and 1800 sit in the button calls, the shared height 312 sits in the lambda, and the animation's 1020 and 672 come further down.

I want the compiler to hold these relations. A small constexpr rectangle type, with right and bottom edges and a containment test, is enough. Each control gets one named constant beside the existing designClientWidth and its neighbours, and static_assert then compares the constants. This costs nothing at run time, because only the four integers reach Twips::place.

QRect is the obvious alternative, since Qt already provides it, but its right() and bottom() return the last pixel inside the rectangle rather than the edge. That convention invites off-by-one mistakes in comparisons such as "the bottom of this is at or above the top of that". It would also blur twips with pixels, because a QRect in a widget file usually means pixels. A separate type whose comment says twips avoids both problems.

For the tabs, I put the caption, the tooltip and the member function that creates the page into one row of a table. The table has to stay inside createControls, because the page functions are private members of Form1 and their addresses can only be taken where access is allowed. The row type itself can live in the anonymous namespace, since it names only the pointer type and no private member.

The loop then takes the index from addTab and uses that same index for the tooltip and for TabPic. Reordering two rows moves the caption, the tooltip and the page together, so the swapped "&Size" and "&Date" case becomes harmless. A static_assert compares the number of rows with the extent of TabPic, so a fifth row stops the build instead of writing past the array. One limit remains: a row that omits its last member would hold a null function pointer, which a compiler warning would probably catch but the assertion does not.

Signal order needs care. Today the connection to currentChanged is made after all tabs are added, so the change of current index caused by the first addTab never reaches TabStrip1_Click. I keep that by connecting after the loop. Picture1 now has to exist before the loop, because the page functions take it as parent. It is still created after TabStrip1 and with the same parent, so it still stacks above the strip.

The pages are now created in turn with the tabs rather than after all of them. Their order among themselves stays location, string search, size, date, and the widgets added in between are plain QWidget objects, which take no keyboard focus by default. The order in which the Tab key visits the criteria fields should therefore not change. The three combo boxes get their shared style after the loop, when the pages that hold them have been built.

Checking the real numbers shows which assertions can hold. The pages end at 120 + 4635 = 4755 across and 420 + 1935 = 2355 down, inside the strip's edges at 4815 and 2415. In the frame, Search ends at 492, Stop runs from 540 to 852, the animation from 1020 to 1692, and Clear from 1800 to 2112, within the frame's height of 2172. The progress bar is the exception: it ends at 4620 + 195 = 4815, which is 3 twips below the designed client height of 4812. I must not move it, so I leave it out of the containment check and say so in a comment.

Two inputs show the difference. At 96 logical DPI the tab strip's 60, 60, 4755, 2355 becomes 4, 4, 317 and 157 pixels through the rounding in Twips, both with the present literals and with the named rectangle, because the same integers reach the same function. Now suppose somebody moves the Stop button's top from 540 to 800. It would end at 1112, below the animation's top at 1020. The present lines compile and draw the two over each other, while the new ones fail the assertion that orders the controls in the frame.

The status bar has a smaller version of the same problem. The stretches array has four entries, the loop runs to a literal 4, and Panel has its own size in the class. I take the bound from the array and assert that it equals the extent of Panel. The object names must stay Panel1 to Panel4, so the name uses the index plus one. Callers of setPanelText keep passing numbers such as 1, 3 and 4, and those still land on the same panels, because each panel is still stored one below its number.

The result list's column widths need only a modest change. A range-based loop over the array removes the literal 5, so a width added or removed there can no longer disagree with the bound. I do not assert the number of columns, because that belongs to the list's model, and checking it here would mean a run-time comparison for little gain. The five widths and the order in which they are applied stay the same.

The assertions need no test of their own, since a violation never builds. A useful test constructs the window and pins what must not move: the four tab captions and tooltips in order, a distinct non-null page in each TabPic entry, and the object names of the status panels. It could also compare the button frame's child geometries with the converted twips. Selecting each tab in turn and checking that the matching TabPic entry is the one shown would pin the rule that today only a comment expresses.

@@ -40,6 +40,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 using Controls::fontNamed;
 using Controls::named;
@@ -52,6 +54,60 @@
 constexpr int designClientHeight = 4812;
 constexpr int designLeft = 1620;
 constexpr int designTop = 1800;
+
+// The designed place and size of a control in its parent, in twips.
+struct DesignRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Whether `other`, measured from the same corner, lies wholly inside.
+    constexpr bool contains(const DesignRect &other) const
+    {
+        return other.left >= left && other.top >= top && other.right() <= right() && other.bottom() <= bottom();
+    }
+    // The same for a child, which is measured from this rectangle's own corner.
+    constexpr bool holds(const DesignRect &child) const { return DesignRect{0, 0, width, height}.contains(child); }
+};
+
+// In the client area.
+constexpr DesignRect designClient{0, 0, designClientWidth, designClientHeight};
+constexpr DesignRect designTabStrip{60, 60, 4755, 2355};
+constexpr DesignRect designPages{120, 420, 4635, 1935};
+constexpr DesignRect designButtonFrame{4980, 240, 1455, 2172};
+constexpr DesignRect designResultList{0, 2460, 4755, 2055};
+// Ends 3 twips below the client area, so it is not among the checks below.
+constexpr DesignRect designProgressBar{2520, 4620, 1455, 195};
+
+// In the button frame, from top to bottom.
+constexpr DesignRect designSearchButton{120, 180, 1215, 312};
+constexpr DesignRect designStopButton{120, 540, 1215, 312};
+constexpr DesignRect designAnimation{120, 1020, 1212, 672};
+constexpr DesignRect designClearButton{120, 1800, 1215, 312};
+
+static_assert(designClient.contains(designTabStrip) && designClient.contains(designButtonFrame)
+              && designClient.contains(designResultList));
+static_assert(designTabStrip.contains(designPages));
+static_assert(designTabStrip.right() <= designButtonFrame.left && designTabStrip.bottom() <= designResultList.top);
+static_assert(designButtonFrame.holds(designSearchButton) && designButtonFrame.holds(designStopButton)
+              && designButtonFrame.holds(designAnimation) && designButtonFrame.holds(designClearButton));
+static_assert(designSearchButton.bottom() <= designStopButton.top && designStopButton.bottom() <= designAnimation.top
+              && designAnimation.bottom() <= designClearButton.top);
+
+void placeByDesign(QWidget *widget, const DesignRect &rect)
+{
+    Twips::place(widget, rect.left, rect.top, rect.width, rect.height);
+}
+
+// One tab of the criteria strip, with the function that creates its page.
+struct DesignTab {
+    const char *caption;
+    const char *toolTip;
+    QWidget *(Form1::*createPage)(QWidget *parent);
+};
 
 } // namespace
 
@@ -102,26 +158,28 @@
     QWidget *client = centralWidget();
 
     TabStrip1 = named(new QTabWidget(client), QStringLiteral("TabStrip1"));
-    Twips::place(TabStrip1, 60, 60, 4755, 2355);
-    // The tab pages themselves are empty widgets; the visible pages are the separate panels below,
-    // which TabStrip1_Click shows by index.
-    const char *const tabCaptions[] = {"&Location", "Search", "&Size", "&Date"};
-    const char *const tabTooltips[] = {"Search options", "String search", "Size options", "Date options"};
-    for (int tab = 0; tab < 4; ++tab) {
-        TabStrip1->addTab(new QWidget(TabStrip1), QString::fromLatin1(tabCaptions[tab]));
-        TabStrip1->setTabToolTip(tab, QString::fromLatin1(tabTooltips[tab]));
-    }
-    connect(TabStrip1, &QTabWidget::currentChanged, this, &Form1::TabStrip1_Click);
-
+    placeByDesign(TabStrip1, designTabStrip);
     // The pages lie over the tab strip's client area, as separate panels.
     Picture1 = named(new QWidget(client), QStringLiteral("Picture1"));
-    Twips::place(Picture1, 120, 420, 4635, 1935);
-    // TabPic[i] must be the page for tab i, because TabStrip1_Click shows the panel with the same
-    // index as the current tab.
-    TabPic[0] = createLocationPage(Picture1);
-    TabPic[1] = createStringSearchPage(Picture1);
-    TabPic[2] = createSizePage(Picture1);
-    TabPic[3] = createDatePage(Picture1);
+    placeByDesign(Picture1, designPages);
+
+    constexpr DesignTab tabs[] = {
+        {"&Location", "Search options", &Form1::createLocationPage},
+        {"Search", "String search", &Form1::createStringSearchPage},
+        {"&Size", "Size options", &Form1::createSizePage},
+        {"&Date", "Date options", &Form1::createDatePage},
+    };
+    static_assert(std::size(tabs) == std::extent_v<decltype(TabPic)>);
+    // The strip's own tab pages are empty widgets; the visible page of a tab is the panel stored
+    // under the tab's index, which TabStrip1_Click shows.
+    for (const DesignTab &tab : tabs) {
+        const int index = TabStrip1->addTab(new QWidget(TabStrip1), QString::fromLatin1(tab.caption));
+        TabStrip1->setTabToolTip(index, QString::fromLatin1(tab.toolTip));
+        TabPic[index] = (this->*tab.createPage)(Picture1);
+    }
+    // Connected only now, so that adding the first tab does not count as a click.
+    connect(TabStrip1, &QTabWidget::currentChanged, this, &Form1::TabStrip1_Click);
+
     // The unit box is designed too narrow for "bytes" beside this style's
     // wide arrow.
     auto *comboStyle = new ComboArrowStyle(this);
@@ -131,20 +189,20 @@
         box->setStyle(comboStyle);
 
     Frame1 = named(new QGroupBox(client), QStringLiteral("Frame1"));
-    Twips::place(Frame1, 4980, 240, 1455, 2172);
+    placeByDesign(Frame1, designButtonFrame);
     createButtonFrame(Frame1);
 
     ListView1 = named(new ListView(client), QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("Results"));
-    Twips::place(ListView1, 0, 2460, 4755, 2055);
+    placeByDesign(ListView1, designResultList);
     // One width for each of the five result columns, passed to setColumnWidthHmm in the unit it
     // takes.
-    const int columnWidths[] = {2540, 2540, 1147, 2540, 1764};
-    for (int column = 0; column < 5; ++column)
-        ListView1->setColumnWidthHmm(column, columnWidths[column]);
+    int column = 0;
+    for (int columnWidth : {2540, 2540, 1147, 2540, 1764})
+        ListView1->setColumnWidthHmm(column++, columnWidth);
 
     ProgressBar1 = named(new QProgressBar(client), QStringLiteral("ProgressBar1"));
-    Twips::place(ProgressBar1, 2520, 4620, 1455, 195);
+    placeByDesign(ProgressBar1, designProgressBar);
     ProgressBar1->hide();
 
     tmr_search = named(new QTimer(this), QStringLiteral("tmr_search"));
@@ -164,25 +222,24 @@
 void Form1::createButtonFrame(QWidget *frame)
 {
     const QFont buttonFont = fontNamed(QStringLiteral("Tahoma"), 7.8);
-    // Every button in the frame shares its left edge, size and font; only its top differs: 180,
-    // 540 and 1800 twips.
-    auto button = [&](const char *name, const char *caption, int top) {
+    // Every button in the frame has the same font.
+    auto button = [&](const char *name, const char *caption, const DesignRect &rect) {
         auto *pushButton = named(new QPushButton(QString::fromLatin1(caption), frame), QString::fromLatin1(name));
         pushButton->setFont(buttonFont);
-        Twips::place(pushButton, 120, top, 1215, 312);
+        placeByDesign(pushButton, rect);
         return pushButton;
     };
-    Command1 = button("Command1", "&Search", 180);
+    Command1 = button("Command1", "&Search", designSearchButton);
     Command1->setToolTip(QStringLiteral("Start the search"));
     // As the default button, Search is also what keyPressEvent clicks when Enter reaches the
     // window.
     Command1->setDefault(true);
-    Command2 = button("Command2", "Sto&p", 540);
+    Command2 = button("Command2", "Sto&p", designStopButton);
     Command2->setEnabled(false);
-    cmdReset = button("cmdReset", "&Clear", 1800);
+    cmdReset = button("cmdReset", "&Clear", designClearButton);
 
     Animation1 = named(new AnimationControl(frame), QStringLiteral("Animation1"));
-    Twips::place(Animation1, 120, 1020, 1212, 672);
+    placeByDesign(Animation1, designAnimation);
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -193,12 +250,14 @@
 {
     QStatusBar *bar = named(statusBar(), QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    const int stretches[] = {4, 1, 2, 2};
-    // Panels are numbered from 1 as in their names and stored at panel - 1; setPanelText takes the
-    // same numbers, 1 to 4. Panels 1 to 4 share the bar in the proportions 4:1:2:2.
-    for (int panel = 1; panel <= 4; ++panel) {
-        Panel[panel - 1] = named(new StatusPanel(bar), QStringLiteral("Panel%1").arg(panel));
-        bar->addPermanentWidget(Panel[panel - 1], stretches[panel - 1]);
+    // Panels 1 to 4 share the bar in these proportions.
+    constexpr int stretches[] = {4, 1, 2, 2};
+    static_assert(std::size(stretches) == std::extent_v<decltype(Panel)>);
+    // Panels are numbered from 1 in their names and for setPanelText, and stored one below their
+    // number.
+    for (int index = 0; index < int(std::size(stretches)); ++index) {
+        Panel[index] = named(new StatusPanel(bar), QStringLiteral("Panel%1").arg(index + 1));
+        bar->addPermanentWidget(Panel[index], stretches[index]);
     }
     Panel5 = named(new StatusPanel(bar), QStringLiteral("Panel5"));
     bar->addPermanentWidget(Panel5);
